Gather works out each glyph's window rectangle again from a saved raster position, although PlacedRun already holds those rectangles in pixels. Keep glyph placement in one place so the inverting path cannot drift from the layered one. The picture must stay the same.

PlacedRun describes where a run lands in two forms. It keeps the raster position as valid, x and y, and it keeps the finished rectangles in pixels, whose comment says they belong to the glyphs that draw while the raster position is valid. Gather ignores the rectangles. It starts from p.x, calls GlyphPixels for every glyph that has bits, and adds each advance itself. This is a second copy of the pen walk, and its comment has to explain that it moves as the raster position does. If one walk changed and the other did not, texts under an inverting logic operation would land on different pixels from the rest.

I make Gather read p.pixels in order. The list has entries only for glyphs that draw, so it cannot be indexed in step with p.glyphs. A separate index, next, advances only when a glyph has bits. The alternative is to store a rectangle for every glyph, empty ones included, but that would change what pixels means for its other readers, so I leave its contents alone. With Gather no longer using valid, x and y, I expect nothing else to read them, so they leave the struct along with their assignments in Place. The local valid and position stay, because Place still needs them.

Take a valid run at x = 10 made of a letter with advance 7, a space with advance 4 and a second letter, all with zero origins. Today Gather's x goes 10, 17, 21, and it adds bitmaps at left edges 10 and 21. Afterwards the first letter takes pixels[0], the space takes nothing and the second letter takes pixels[1]. Those hold the same edges provided Place fills them with the same float additions, advancing over the space too; that is the point to check in its loop.

For an invalid raster position, Gather returns at once today. Afterwards pixels is empty, so next < p.pixels.size() is false for every glyph and nothing is added, which makes the explicit early return unnecessary. A test should pin down an inverted text with a space in the middle, compared with the same text drawn through wglUseFontBitmapsW lists, and a run whose raster position is clipped, which must leave the picture untouched.

@@ -158,9 +158,6 @@
 
 struct PlacedRun {
     const platform::wgl::GlyphRun* run = nullptr;
-    bool valid = false;  // the raster position, in window pixels
-    float x = 0;
-    float y = 0;
     std::vector<const GlyphBitmap*> glyphs;
     std::vector<RECT> pixels;  // of the glyphs that draw, while the raster position is valid
     RECT bounds{0, 0, 0, 0};   // of them all
@@ -177,9 +174,6 @@
     GLfloat position[4] = {};
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    p.valid = valid != GL_FALSE;
-    p.x = position[0];
-    p.y = position[1];
     float x = position[0];
     for (int i = 0; i < run.count; ++i) {
         const GlyphBitmap& g = store.Glyph(static_cast<char32_t>(run.text[i]));
@@ -229,18 +223,16 @@
     }
 }
 
-// Gathers the run's glyphs where they would land, the position moving on by each advance as
-// the raster position does.
+// Gathers the run's glyphs where they were placed; nothing when the raster position is not
+// valid, as the run has no pixels then.
 void Gather(platform::wgl::PixelInversion& inversion, const PlacedRun& p)
 {
-    if (!p.valid) return;
-    float x = p.x;
+    std::size_t next = 0;  // index into p.pixels
     for (const GlyphBitmap* g : p.glyphs) {
-        if (!g->bits.empty()) {
-            const RECT r = GlyphPixels(*g, x, p.y);
+        if (!g->bits.empty() && next < p.pixels.size()) {
+            const RECT& r = p.pixels[next++];
             inversion.Add(r.left, r.top, g->width, g->height, g->rowBytes, g->bits.data());
         }
-        x += g->advance;
     }
 }
 
